The LEDDisplayTest cases in the LED display tests spell out the same set-up by hand. Each case that shows a form repeats the show and the message pump. The two scrolling cases build the same captioned 100 x 30 display. The case that releases its own form also copies the borderless form construction, because MakeForm hands its form to TearDown for deletion. Please keep this set-up in one place in the fixture, and make it clear who frees the form. The checks, sizes, captions and scroll timing must stay as they are, so that each case shows just what it tests.

The fixture already has MakeForm, Add, Pump and Tick, but they stop short of the step most cases need, which is a form that is visible and has handled its pending messages. As a result, f->Show() followed by Pump() appears in five test bodies. The pair matters: a case that shows the form and forgets to pump starts with messages still queued, which could disturb paint counts or pixels read afterwards. That rule belongs in the fixture.

The worst copy is in AScrollTickThatFreesTheDisplayStopsThere. It constructs a TForm with a null owner, sets bsNone and calls SetBounds(20, 20, 200, 60), which is what MakeForm(200, 60) does. The only difference is that MakeForm also pushes the form into Forms, and TearDown deletes everything in that vector. The test makes its display release the form, so a form from MakeForm would be deleted a second time. The copy is therefore justified today, but nothing in the test says why it avoids MakeForm.

I split the construction from the ownership. MakeLooseForm builds the borderless form and keeps no pointer to it, and MakeForm calls it and records the result in Forms. The comments on the two functions state who frees the form, so the reason for choosing one or the other is written where the choice is made. I prefer this to a bool parameter on MakeForm, because a bare true or false at the call would not tell the reader which ownership it selects.

An alternative is to let the release test use MakeForm and then remove the pointer from Forms. That would leave the form briefly owned by the fixture, and the test would have to manipulate a vector it otherwise has no interest in. Making TearDown skip forms that are already gone would need some tracking of destroyed forms, which is far more machinery than one test justifies.

For showing, ShowForm calls Show and then Pump. MakeForm should not do this itself, because the cases add their controls after the form is made and before it becomes visible. Showing it earlier would change the order in which the controls and the window come into being, and the counting and pixel cases should keep the order they have now.

The two scrolling cases share more than that: both place a display at Bounds(10, 10, 100, 30), set the caption "ABC", show the form and pump. ShowDisplay does these steps in the same order and returns the display. It is a template on the display class, like Add, because one case needs a plain TRzLEDDisplay and the other a TReleasingLED. It takes the form as an argument, so the caller still decides who frees it, and it takes the caption so that the text stays in the test that depends on it.

UnchangedCaptionDoesNotRepaint uses the same rectangle, but I leave its display to Add. It shows the form first, resets Paints to 0 and only then sets "000.00", because it counts the paint caused by that assignment. Giving it a caption through ShowDisplay would blur what is being measured, so it takes only ShowForm. FormOfDisplaysRendersHeadless and ParentBackgroundIsPaintedInTheControlsPlace have their own control layouts, so they also take only ShowForm.

Two assignments move relative to Show. In the scrolling case, SetOnScrollComplete now runs after the form is visible. The setter only stores the event, and scrolling is still off until SetScrolling(true), so no completion can be missed. In the release case, Gone is now set after the first pump instead of before it. The destructor is the only reader of Gone, and the form is released only from a paint with Armed set, which happens later in the test, so the flag is in place well before it is needed.

Taking the release case as an example, the present lines give a form at left 20, top 20, 200 wide and 60 high, outside Forms, with the display at (10, 10) and 100 by 30. MakeLooseForm(200, 60) followed by ShowDisplay gives the same bounds, display and caption, and again leaves Forms untouched. For the scrolling case, MakeForm(200, 60) still puts one entry in Forms. The display still has the "ABC" caption and the same width, so the expected span of 154 is unaffected.

No expectation needs to change, and no new case is needed, since the existing ones exercise the helpers. The release case covers the ownership split: it still ends with EXPECT_TRUE(gone), and TearDown must then have no pointer to that form. The paint-count and pixel cases cover ShowForm, because they read their results straight after the form has been shown and pumped. The production code is not involved, so a difference in any result would point to a mistake in the fixture.

@@ -141,11 +141,17 @@
     Pump();
     detail::ResetApplication();
   }
-  TForm* MakeForm(int W, int H) {
+  // A borderless form the fixture does not keep: for a test in which the form is released.
+  TForm* MakeLooseForm(int W, int H) {
     auto* f = new TForm(nullptr, 0);
-    Forms.push_back(f);
     f->SetBorderStyle(bsNone);
     f->SetBounds(20, 20, W, H);
+    return f;
+  }
+  // The same form, deleted by TearDown.
+  TForm* MakeForm(int W, int H) {
+    TForm* f = MakeLooseForm(W, H);
+    Forms.push_back(f);
     return f;
   }
   template <class T> T* Add(TForm* F, TRect R) {
@@ -155,6 +161,18 @@
     return c;
   }
   void Pump() { Application->ProcessMessages(); }
+  // Shows F and handles the messages that brings; its controls are added before.
+  void ShowForm(TForm* F) {
+    F->Show();
+    Pump();
+  }
+  // Adds a 100 x 30 display with the caption to F, then shows F.
+  template <class T> T* ShowDisplay(TForm* F, const AnsiString& Caption) {
+    T* led = Add<T>(F, Bounds(10, 10, 100, 30));
+    led->SetCaption(Caption);
+    ShowForm(F);
+    return led;
+  }
   void Tick(int Ms) {
     Clock.Advance(UInt64(Ms));
     Pump();
@@ -211,8 +229,7 @@
 TEST_F(LEDDisplayTest, UnchangedCaptionDoesNotRepaint) {
   TForm* f = MakeForm(200, 60);
   auto* led = Add<TCountingLED>(f, Bounds(10, 10, 100, 30));
-  f->Show();
-  Pump();
+  ShowForm(f);
   led->Paints = 0;
   led->SetCaption("000.00");
   EXPECT_EQ(led->Paints, 1); // painted at once, not on the next idle
@@ -229,13 +246,9 @@
 }
 
 TEST_F(LEDDisplayTest, ScrollingWrapsAtTheSpanOnTheClock) {
-  TForm* f = MakeForm(200, 60);
-  auto* led = Add<TRzLEDDisplay>(f, Bounds(10, 10, 100, 30));
+  auto* led = ShowDisplay<TRzLEDDisplay>(MakeForm(200, 60), "ABC");
   TCompletions done;
   led->SetOnScrollComplete(MakeEvent<&TCompletions::Done>(&done));
-  led->SetCaption("ABC");
-  f->Show();
-  Pump();
   led->SetScrolling(true);
   EXPECT_TRUE(led->ScrollTimer()->Enabled());
   EXPECT_EQ(led->ScrollSpan(), 154);
@@ -289,15 +302,9 @@
 
 TEST_F(LEDDisplayTest, AScrollTickThatFreesTheDisplayStopsThere) {
   // The tick paints, then lets pending messages run: among them the release of the form.
-  auto* f = new TForm(nullptr, 0);
-  f->SetBorderStyle(bsNone);
-  f->SetBounds(20, 20, 200, 60);
-  auto* led = Add<TReleasingLED>(f, Bounds(10, 10, 100, 30));
+  auto* led = ShowDisplay<TReleasingLED>(MakeLooseForm(200, 60), "ABC");
   bool gone = false;
   led->Gone = &gone;
-  led->SetCaption("ABC");
-  f->Show();
-  Pump();
   led->SetScrolling(true);
   Pump();
   led->Armed = true;
@@ -353,8 +360,7 @@
   auto* b = Add<TRzLEDDisplay>(f, Bounds(0, 40, 140, 40));
   b->SetCaption("Saya\xE7");
   b->SetSegOffColor(clBlack);
-  f->Show();
-  Pump();
+  ShowForm(f);
   TempDir dir;
   const std::string shot = dir.File("leds.png");
   ASSERT_TRUE(CaptureWindowToPng(f->Handle(), shot));
@@ -430,8 +436,7 @@
   TForm* f = MakeForm(60, 60);
   f->SetColor(clYellow);
   auto* border = Add<TRzBorder>(f, Bounds(10, 20, 30, 30));
-  f->Show();
-  Pump();
+  ShowForm(f);
   TTestImage img(30, 30, clFuchsia);
   PaintParentBackground(border, img.Canvas()->Handle(), false);
   // The parent's background and its painted children, seen from the control's origin.
